The number form fuzz target judges the plain and field forms mostly by the value they read back to, so a badly laid out text can pass. A field number with blanks after it, or a plain form with more than 7 significant digits, goes unnoticed as long as the value is right. Please have the target also report a plain form that is not a single well-formed number of at most 7 significant digits, and a field form whose number does not run to the end of the text. These layouts are what users see printed.

The target converts each text back to a number and compares values. In CheckField the text goes through std::strtod, and the result must equal `whole`. For the plain form, NumberValue(text) must equal SevenDigits(value), and NumberText(back) must give the same text again. These checks are good at finding lost digits, but they say little about how the digits are laid out.

The cause is that both readers are forgiving. std::strtod skips leading white space and stops quietly at the first character that cannot belong to the number. NumberValue is documented to ignore blanks inside the number and whatever follows it. The stability check does not make up for this, because a formatter that goes wrong the same way every time produces the same wrong text twice. The header promises more than a value: at most 7 significant digits for the plain form, and right alignment for the fields.

Take the value 5 in the field "##". The right text is a blank followed by "5". If FieldText returned "5" followed by a blank, the text would still be two characters wide, std::strtod would give 5, and there would be no minus sign to object to, so every present check would hold. With the new check, skipping leading blanks leaves "5" and a blank, which is not all digits, and the target reports a finding. The correct text leaves just "5" and passes.

For the plain form, take the single nearest to 0.1. Its 7-digit rounding is .1, but a text of a blank and ".10000000149" reads back to the same single. It is 13 characters long, within the limit of 14, and a formatter that always printed it would also pass the stability check. Under the new lines the point is taken out, leaving "10000000149". The first nonzero digit is at index 0 and the last at index 10, so the distance of 10 fails the test for less than 7, and the text is reported. The text " .1" leaves a single digit and passes.

I prefer checking the structure of the text to comparing it with a complete expected string. An expected plain form would have to restate when NumberText switches between fixed and exponent notation, and the header does not spell that out. A second formatter in the target would then be pinning my guess. CheckPlainLayout asks only for digits with at most one point, at most 7 of them significant, optionally followed by an exponent mark, an optional sign and digits up to the end. It accepts both "E" and "D" because those are the marks the reader documents.

Zeros need care when counting significant digits. Leading zeros after a point only place the point, and trailing zeros of a large whole number may do the same, so I count from the first nonzero digit to the last. A text whose digits are all zeros has no such span and returns early, after AllDigits has confirmed that at least one digit is there. That same requirement catches an empty field for a value that rounds to 0, which std::strtod would read as 0 and accept.

In CheckField the new test comes after the sign check, which already ties the minus sign to a negative value. It can therefore drop one leading "-" and demand digits from there on, so "-0" for a small negative value is still accepted. Leading blanks are skipped in both field forms. After a "%" the header says only that the whole text follows, so I do not make the target insist on more than that there.

In the entry function, CheckPlainLayout runs after the sign position and length checks. By then the text is known to start with a blank or a minus, so erasing its first character is safe. The existing requirements stay as they are, and the opening comment has to mention the layout as well. Useful inputs for a corpus would be the bit patterns of 0, 0.1, -0.4 and the largest single, since they reach the all-zero case, the digit count, the signed zero field and the long overflow form.

@@ -1,8 +1,10 @@
 // The number forms over every finite single-precision value (the first four
 // bytes are the value's bits). The plain form read back gives the value
 // rounded to 7 significant digits, halves away from zero, and printing that
-// again gives the same text; each field form holds every digit of the value
-// rounded to a whole number, halves away from zero.
+// again gives the same text, which is laid out as one number of at most 7
+// significant digits and nothing else; each field form holds every digit of
+// the value rounded to a whole number, halves away from zero, and ends with
+// the last of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,34 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The layout of the plain form: after the sign position, digits with at most
+// one point, at most 7 of them significant, then possibly an exponent. Reading
+// the text back cannot tell: NumberValue ignores blanks inside the number and
+// whatever follows it.
+void CheckPlainLayout(const std::string& text) {
+  const std::size_t mark = text.find_first_of("ED");
+  std::string digits = text.substr(0, mark);
+  digits.erase(0, 1);  // the sign position
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  Require(AllDigits(digits), "plain form is not digits with at most one point: " + text);
+  if (mark != std::string::npos) {
+    std::string exponent = text.substr(mark + 1);
+    if (exponent[0] == '+' || exponent[0] == '-') exponent.erase(0, 1);
+    Require(AllDigits(exponent), "plain form with a malformed exponent: " + text);
+  }
+  // Zeros at either end only place the point.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return;
+  const std::size_t last = digits.find_last_not_of('0');
+  Require(last - first < 7, "plain form with more than 7 significant digits: " + text);
+}
+
 void CheckField(const char* field, float value) {
   const std::string text = velmora::FieldText(field, value);
   const std::size_t width = std::strlen(field);
@@ -57,6 +87,12 @@
   }
   Require(std::strtod(digits.c_str(), nullptr) == whole, "field lost digits: " + text);
   Require((value < 0) == (digits.find('-') != std::string::npos), "field lost its sign: " + text);
+  // strtod stops quietly at whatever follows the number, so the layout is
+  // checked on the text: blanks, the sign, then digits up to the end.
+  std::string number = digits;
+  number.erase(0, number.find_first_not_of(' '));
+  if (number[0] == '-') number.erase(0, 1);
+  Require(AllDigits(number), "field does not end with its number: " + text);
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   const std::string text = velmora::NumberText(value);
   Require(text[0] == (value < 0 ? '-' : ' '), "sign position wrong: " + text);
   Require(text.size() <= 14, "plain form longer than a zone: " + text);
+  CheckPlainLayout(text);
   const float back = velmora::NumberValue(text);
   Require(back == SevenDigits(value), "plain form does not read back as 7 digits: " + text);
   Require(velmora::NumberText(back) == text || (value < 0 && back == 0), "plain form unstable: " + text);
